ReadStrictly hands back a StrictResult in which only the status can be trusted. Its lossless value is true whatever happened, so a multipart text with a part that the parser passed over without a warning still counts as whole. Its end is always the size of the buffer, even when a text that is not multipart closes earlier and other bytes follow it. Both values should describe the reading that took place, by the same rules that TryStrictly follows. The recorded warnings, the status, and everything that TryStrictly returns must stay as they are.

ReadStrictly and TryStrictly return the same struct but do not fill it equally. TryStrictly creates a SilentLosses before the parse, asks HasAllParts about a multipart text, and combines both answers in lossless. ReadStrictly sets end to BytesOf(buffer).size(), stores the status of the parser, and never assigns lossless. That member defaults to true, so IsWhole, which needs an accepted status and lossless, answers yes for any accepted strict reading.

The cause is that the check for losses sits inside TryStrictly, split between its multipart branch and its last lines. A silent loss is by definition one that raises no warning, so WarningRecorder cannot notice it, and the status does not show it either. A multipart text makes this concrete. The comment beside HasAllParts says that a part without a header makes the parser pass over a part without a warning. If the parser otherwise accepts such a text, ReadStrictly returns lossless true today, while TryStrictly returns false for the same bytes. With the check shared, HasAllParts returns false in both functions, so lossless is false and IsWhole says no.

The end is wrong for a different reason. KRSimpleParser uses an engine of its own unless it is given one, so ReadStrictly has nothing to ask for the last position once Parse returns. Take a buffer of 120 bytes whose closing </OFX> begins at position 100. The '>' is at position 105, so the text ends at 106. ReadStrictly reports 120 today. With an engine that outlives the parse, EndAfter gets 100 from GetItemPosition, finds the '>' at 105 and returns 106, which is how TryStrictly arrives at its end.

I put the loss check into one helper in the anonymous namespace and call it from both functions. The alternative is to repeat the HasAllParts call and the losses.Any() test in ReadStrictly, but keeping this rule in one function only is how the two results came to differ. For the engine I use SetParseEngine, which the parser offers for this purpose. The parser's own GetCurrentOffset is no substitute, because it gives -1 outside a parse. Running CleanParser in ReadStrictly is not an option either: it ends soon after the first warning, whereas this pass has to record them all.

The order of construction matters. SilentLosses counts from the moment it is made, so it has to exist before the parser runs. The engine is declared before the parser, so that it is still alive when the parser is destroyed. A new engine starts at the same cursors as one that the parser would make for itself, so the warnings and their positions should not change. The multipart branch keeps the whole buffer as its end, as it does in TryStrictly, and mayHaveHighBytes stays true in ReadStrictly, which is the cautious answer.

In TryStrictly the helper runs after the parse and before the thread's log is detached and emptied. HasAllParts also runs before that step today, so anything it might log would still be cleared. HasAllParts is evaluated first and losses.Any() second, as now, and the two are joined by the same logical and. A text that is not multipart skips HasAllParts and depends on losses alone, which matches the present result.

After a parse that stops early, end is the position after the last tag that was reached, not the size of the buffer. That is acceptable, because end has a meaning only for a clean text, and TryStrictly already behaves this way. The file reader takes only the status from ReadStrictly, so it gets exactly what it gets now. The two comments that describe the end have to follow the new behaviour.

A test should call ReadStrictly on a simple text with bytes after its closing tag and expect the end right after the '>'. A second should use a multipart text with a part that has no header and expect lossless to be false, with the same status and warnings as before. A third should compare end and lossless from both functions for a clean text, which also confirms that the engine keeps its last position after KRSimpleParser has finished.

@@ -55,6 +55,16 @@
   std::size_t m_base;
 };
 
+// Whether the tree of a text has everything that the text says. losses has to be older than the
+// parse that filled the tree.
+bool KeptAll(const KRBuffer& buffer, OfxText& text, const SilentLosses& losses) {
+  // A part without a header, or with another one before its content type, makes the parser pass
+  // over a part without a warning. A boundary within a line makes it cut a part in two.
+  const bool hasAllParts =
+      text.kind != TextKind::kMultipart || HasAllParts(BytesOf(buffer), *text.root);
+  return hasAllParts && !losses.Any();
+}
+
 // Where the text ends whose last tag begins at a position.
 std::size_t EndAfter(const KRBuffer& buffer, s32 lastTag) {
   // The end comes just after the '>' that closes the last tag. With no last tag, or no '>' after
@@ -67,10 +77,12 @@
 
 }  // namespace
 
-// The end is set to the whole buffer. The observer lives on the stack beside its parser and is in
-// place before Parse runs. After parsing, the recorder walks the filled tree to find its objects
-// and then closes it.
+// The end of a multipart text is that of the whole buffer; any other text ends with the last tag
+// that the engine reached. The observer lives on the stack beside its parser and is in place before
+// Parse runs. After parsing, the recorder walks the filled tree to find its objects and then closes
+// it. What the parser lost without a warning cannot be recorded; it shows in lossless alone.
 StrictResult ReadStrictly(KRBuffer& buffer, OfxText& text, std::size_t base, Recorder& recorder) {
+  const SilentLosses losses;
   StrictResult result;
   result.end = BytesOf(buffer).size();
   if (text.kind == TextKind::kMultipart) {
@@ -79,11 +91,17 @@
     parser.SetWarningObserver(&warnings);
     result.status = parser.Parse(&buffer, text.root.get(), 1);
   } else {
+    // The engine is made here rather than by the parser, so that its last position is still known
+    // after the parse.
+    KRParseEngine engine(buffer);
     KRSimpleParser parser;
+    parser.SetParseEngine(&engine);
     WarningRecorder warnings(parser, recorder, base);
     parser.SetWarningObserver(&warnings);
     result.status = parser.Parse(&buffer, static_cast<KRDataObj*>(text.root.get()), 1);
+    result.end = EndAfter(buffer, engine.GetItemPosition());
   }
+  result.lossless = KeptAll(buffer, text, losses);
   PathLog paths;
   recorder.FindObjects(*text.root, paths);
   recorder.EndTree(paths);
@@ -99,25 +117,22 @@
   if (text.kind == TextKind::kMultipart) {
     KRMIMEParser parser;
     result.status = parser.Parse(&buffer, text.root.get(), 1);
-    // A part without a header, or with another one before its content type, makes the parser pass
-    // over a part without a warning. A boundary within a line makes it cut a part in two.
-    result.lossless = HasAllParts(BytesOf(buffer), *text.root);
   } else {
     // Non-multipart texts go through the CleanParser rather than KRSimpleParser. Only this path
-    // reports high bytes and narrows the end to the last tag the engine reached.
+    // reports high bytes; the end narrows to the last tag the engine reached, as in ReadStrictly.
     KRParseEngine engine(buffer);
     CleanParser parser;
     result.status = parser.Read(engine, buffer, *text.root);
     result.mayHaveHighBytes = parser.MayHaveHighBytes();
     result.end = EndAfter(buffer, engine.GetItemPosition());
   }
+  result.lossless = KeptAll(buffer, text, losses);
   if (KRParseLogger* const log = KRParseLogger::TheKRParseLogger()) {
     // The global logger is detached from this buffer and emptied, so it keeps nothing from this
     // pass.
     log->SetBuffer(nullptr);
     log->DeleteAll();
   }
-  result.lossless = result.lossless && !losses.Any();
   return result;
 }
 
